The run-time is meant to run handlers one at a time and to run waiting work in the order it arrived, but it does neither reliably. The handler of a text or numeric field can start in the middle of another handler, for example when that handler moves the focus. A timer tick or a new runWhenIdle call can also overtake work that is still waiting, so input may be handled out of order. Field events should wait for the running handler, and field events, ticks and runWhenIdle calls should follow older waiting work. A field event whose panel is gone by then should be dropped.

The comment above dispatch says that handlers run one at a time, never inside another. The function itself does not ensure this: it raises g_depth, calls fn and lowers g_depth again, whatever the count was on entry. Whether a handler nests is therefore up to the caller. The timer connection does test g_depth before it dispatches, but emitEvent in bindControl does not, and the spin box and line edit connections use emitEvent.

That matters for fields because Qt can emit editingFinished as a direct result of something a handler does. If a handler moves the keyboard focus away from a field the user has just edited, the signal arrives synchronously on the handler's own stack. A spin box can also report a value change at that moment, when it interprets text that is still pending. Suppose a menu handler is running with g_depth at 1 and moves the focus. Under the present lines emitEvent calls dispatch, g_depth becomes 2, and the field's EVENT_COMMIT handler runs to its end before the menu handler executes its next statement. Any shared state the menu handler has half updated is seen by the second handler.

The second problem is order. When a handler finishes and g_deferred is not empty, dispatch leaves the draining to a zero timer. Until that timer fires, g_depth is 0 although work is still waiting. runWhenIdle looks only at g_depth, so a call in that interval runs at once. With A in the queue and a new call carrying B, the present order is B, then A. runWhenIdle exists for sources of events such as serial input, where the later piece of input must not be handled before the earlier one.

Timer ticks have the same gap. A tick that finds g_depth at 0 is dispatched immediately, even with A waiting. If A carries received data and the tick handler probably checks a time-out, the handler can conclude that nothing arrived although the data is already in the queue. Under the new lines the same tick is placed behind A, so A runs first and the tick handler sees its effect.

I fix the order in runWhenIdle itself. It dispatches directly only when no handler runs and the queue is empty. Otherwise it appends fn and calls drainDeferred, which relies on that function doing nothing while g_depth is above 0. In the example, A and then B run before runWhenIdle returns, so a caller that comes in with no handler active still finds its work finished on return. The zero timer that was already scheduled simply finds nothing left to do.

A simpler choice would be to append fn and wait for the zero timer. I reject it because runWhenIdle promises to run fn now if no handler is running, and a caller may depend on that. Calling drainDeferred first and dispatching fn afterwards would keep the promise, but anything A queues while it runs would then go ahead of fn. With fn appended before draining, a C queued by A comes after fn, which is the true order of arrival. The cost is that a field signal arriving in the short interval before the zero timer drains older work on its own stack. I accept that, because the field's handler runs on that stack anyway.

For the fields I add a second lambda beside emitEvent, called emitInTurn, which goes through runWhenIdle. Skipping the event, as the tick does while a handler runs, would be wrong here: a tick comes again, but a lost commit means that the user's entry is never taken over. Both spin box signals use emitInTurn, so a value change and the commit that follows it stay in that order in the queue. emitEvent remains as it is for the control types that still use it.

Waiting brings one new case: the running handler may discard the panel before the field's turn comes. emitInTurn therefore asks ctrlWidget for the control when the event finally runs and does not call the handler if the result is null. The same test covers a tick whose panel is discarded by the older work in front of it. A delayed field handler also reads the field as it is at that later moment, so a value the running handler has set meanwhile is the one it gets.

In the ordinary case nothing changes. With g_depth at 0 and an empty queue, a line edit's commit passes through runWhenIdle straight into dispatch and is finished before the signal returns, with the same event number and zero data words. A tick during a running handler is still skipped.

Tests should pin down three things. A handler that moves the focus off an edited field must complete before the field's commit handler starts, and that handler must then run exactly once. Work queued from a handler, followed by a runWhenIdle call before the event loop turns, must run in the order queued, with both finished on return. Finally, a handler that causes a field commit and then discards the panel must not lead to a call for that control.

@@ -83,14 +83,17 @@
     }
 }
 
-// Every handler runs through here: one at a time, never inside another.
+// Every handler that is not taken from the queue runs through here. This function does not check
+// whether another handler is running; events that must wait for their turn come by way of
+// runWhenIdle.
 void dispatch(const std::function<void()>& fn)
 {
     ++g_depth;
     fn();
     --g_depth;
     // Draining is left to a zero timer, so the waiting work starts from the event loop and not on
-    // the stack of the signal that has just been handled.
+    // the stack of the signal that has just been handled. If runWhenIdle is called before the
+    // timer fires, it drains the queue itself and the timer finds nothing to do.
     if (g_depth == 0 && !g_deferred.empty())
         QTimer::singleShot(0, [] { drainDeferred(); });
 }
@@ -172,17 +175,30 @@
     auto emitEvent = [panel, ctrlId, cb](int event, int d1, int d2) {
         dispatch([=] { cb(panel, ctrlId, event, nullptr, d1, d2); });
     };
+    // For events that may come up while another handler runs or while older work still waits. A
+    // field loses the focus, and so reports its commit, as soon as a handler moves the focus
+    // elsewhere; that commit must not run in the middle of the handler.
+    auto emitInTurn = [panel, ctrlId, cb](int event) {
+        runWhenIdle([=] {
+            // The panel may have been discarded while the event waited; then there is no control
+            // left to report about.
+            if (ctrlWidget(panel, ctrlId))
+                cb(panel, ctrlId, event, nullptr, 0, 0);
+        });
+    };
     // A timer is a placeholder widget in the form, recognised by this property, so it is tested
     // before the real widget types. The interval is in milliseconds. The timer is only created
     // here; LoadPanel starts it once the whole panel is bound.
     if (w->property("timerInterval").isValid()) {
         auto* timer = new QTimer(w);
         timer->setInterval(w->property("timerInterval").toInt());
-        QObject::connect(timer, &QTimer::timeout, w, [panel, ctrlId, cb] {
+        QObject::connect(timer, &QTimer::timeout, w, [emitInTurn] {
             // A tick that falls while a handler runs (a box is open) is
-            // skipped: ticks are a clock, not a queue.
+            // skipped: ticks are a clock, not a queue. Any other tick comes
+            // after the work that already waits, so that a time-out is not
+            // judged before input that arrived earlier.
             if (g_depth == 0)
-                dispatch([=] { cb(panel, ctrlId, EVENT_TIMER_TICK, nullptr, 0, 0); });
+                emitInTurn(EVENT_TIMER_TICK);
         });
         g_panels[panel].timers.push_back(timer);
         w->hide();
@@ -199,10 +215,11 @@
         return true;
     }
     // Each change of value is reported as it happens; the commit follows when Enter is pressed or
-    // the field loses focus.
+    // the field loses focus. Both go the same way, so that they keep this order when they have to
+    // wait.
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-        QObject::connect(spin, &QSpinBox::valueChanged, w, [emitEvent] { emitEvent(EVENT_VAL_CHANGED, 0, 0); });
-        QObject::connect(spin, &QSpinBox::editingFinished, w, [emitEvent] { emitEvent(EVENT_COMMIT, 0, 0); });
+        QObject::connect(spin, &QSpinBox::valueChanged, w, [emitInTurn] { emitInTurn(EVENT_VAL_CHANGED); });
+        QObject::connect(spin, &QSpinBox::editingFinished, w, [emitInTurn] { emitInTurn(EVENT_COMMIT); });
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(w)) {
@@ -215,7 +232,7 @@
         return true;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        QObject::connect(edit, &QLineEdit::editingFinished, w, [emitEvent] { emitEvent(EVENT_COMMIT, 0, 0); });
+        QObject::connect(edit, &QLineEdit::editingFinished, w, [emitInTurn] { emitInTurn(EVENT_COMMIT); });
         return true;
     }
     return false;
@@ -856,13 +873,18 @@
 }
 
 // With no handler running, the call is finished before this returns; otherwise it is queued, so
-// whatever the function captured must still be valid later.
+// whatever the function captured must still be valid later. Work that is already waiting goes
+// first in both cases: with A still in the queue after its handler has returned, a call with B
+// runs A and then B.
 void runWhenIdle(std::function<void()> fn)
 {
-    if (g_depth == 0)
+    if (g_depth == 0 && g_deferred.empty()) {
         dispatch(fn);
-    else
-        g_deferred.push_back(std::move(fn));
+        return;
+    }
+    g_deferred.push_back(std::move(fn));
+    // Does nothing while a handler runs; the queue is then drained after that handler.
+    drainDeferred();
 }
 
 
